The stillness check on a press measures each settled position from a centre that has been rounded down to a whole pixel, so the distances can be off by up to half a pixel per axis. A press near the limit can be refused although it held still, or accepted although it strayed. Distances should be measured from the true median point. The target's reading must stay a whole number, as today.

judge_press takes the centre of a press from median_of(shown_x) and median_of(shown_y). For an even number of values, median_of averages the two middle ones and rounds down, so the centre lands half a pixel too low on an axis whenever those two differ by an odd amount. Rounding suits judged.reading, which is a raw_point of ints. It does not suit the centre, because largest_px is a double and is meant to be the largest distance from the median. The header requires every settled position to lie within press_still_px, which is 10, of that median point, so half a pixel can decide the verdict.

The error goes both ways. Suppose the six settled positions are three at (100, 100) and three at (115, 113). The present centre is (107, 106), so the far points are hypot(8, 7) away, about 10.63, and the press counts as moved. The true centre is (107.5, 106.5), every point is hypot(7.5, 6.5) away, about 9.92, and the press should be taken. Now suppose all rows are equal and the columns are 90, 100, 100, 101, 101, 101. The present centre column is 100 and the largest distance is 10, which passes. From 100.5 it is 10.5, which should not. The mirror image, 100, 100, 100, 101, 101, 111, already gives 11 today, so the same amount of stray is judged differently depending on its direction.

I compute the unrounded median in a file-local helper, exact_median_of, and use it for the centre. median_of then becomes the floor of that value, so the sorting and the choice of middle values stay in one place. Changing median_of itself to return a double is not an option: it is declared in the header as returning int, and the reading depends on that. Raising press_still_px to absorb the error would let in presses that really strayed and would leave the directional bias in place.

The results of median_of stay as they are. A double holds every int and every half between two of them exactly at this size, and floor rounds towards minus infinity, which is what the present branch for negative sums does by hand: middle values -2 and -1 still give -2. Adding the two middle values as doubles also removes the need for the remark about overflow. The list must still not be empty, as the header already says.

Callers can notice two things: largest_px may now be based on half pixels, and a press close to the limit may get the other verdict. Presses whose two middle values are equal, or differ by an even amount, on both axes keep their centre and so their distances. A test should pin the diagonal press above as taken, the low stray and its mirror image both as moved with 10.5, and median_of on an even count with a negative odd sum.

@@ -33,15 +33,22 @@
     return true;
 }
 
-int median_of(std::vector<int> values)
+// The median of `values` (not empty) without any rounding: the middle one,
+// or for an even count the mean of the two middle ones, which may end in a
+// half.
+static double exact_median_of(std::vector<int> values)
 {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     if (values.size() % 2 == 1)
         return values[middle];
-    // Readings and positions are small enough that the sum cannot overflow.
-    int sum = values[middle - 1] + values[middle];
-    return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+    return (values[middle - 1] + (double)values[middle]) / 2;
+}
+
+int median_of(std::vector<int> values)
+{
+    // floor, not a cast alone: a half below zero is rounded down as well.
+    return (int)floor(exact_median_of(values));
 }
 
 press_judgement judge_press(const std::vector<raw_point> &press)
@@ -62,7 +69,10 @@
         shown_y.push_back(touch_screen_y((uint16_t)press[r].y, 0));
     }
     judged.reading = raw_point{median_of(raw_x), median_of(raw_y)};
-    int centre_x = median_of(shown_x), centre_y = median_of(shown_y);
+    // The reading is whole raw units, but the centre keeps its half pixels:
+    // rounded down, it would stand nearer to a stray on one side than to
+    // the same stray on the other.
+    double centre_x = exact_median_of(shown_x), centre_y = exact_median_of(shown_y);
     for (size_t r = 0; r < shown_x.size(); ++r)
         judged.largest_px =
             std::max(judged.largest_px, hypot(shown_x[r] - centre_x, shown_y[r] - centre_y));
